The provider's base URI and host are configurable, but everything joined to them is fixed in the code. An installation that publishes another schema file, another service or contract namespace, another interface name in the SOAP action, or another default service path cannot be reached without a new build.

Let an administrator set these parts beside the existing `baseUri` and `host` settings, under the names `nsServico`, `nsSchema`, `nsContrato`, `interface` and `caminho`. Slashes at either end of a value should not matter. Where a setting is missing or blank, namespaces, actions and addresses must stay exactly as they are today.

The three namespace functions each return `baseUri()` followed by a literal: "/Sistema.Ws.Nfse" for the service, "/Nfse/arquivos/nfse_3.xsd" for the schema and "/Sistema.Ws.Nfse.Cn" for the contract. The default address in `GetINfseService` is built the same way, from a configurable host and the literal "/ws_nfse/nfseservice.svc". So the administrator can change the front of each text, but not the rest.

That is a real limit, because namespaces are compared as plain text. The schema namespace ends in a file name with a number in it, "nfse_3.xsd". If an installation declares "nfse_4.xsd" instead, no value of the base setting can produce it: whatever the base is, the function still appends the old file name. The same holds for a server that keeps its service under another directory.

The SOAP action has the same weakness and is also written twice. `INfseService::chamar` joins the service namespace, "/INfseService/" and the operation, and the lot sender repeats that expression for its own call. If the interface part becomes configurable, both places have to read it identically, otherwise queries and lots would send different actions to the same server. I therefore want one function, `acaoServico`, that both of them use.

For the paths I want one helper, `caminhoConfigurado`, which takes a setting name and the built-in path. It reads the setting through `ConfiguracaoServicoNfse`, as the base and the host already are, with the built-in path as the default. The three namespaces, the interface part and the default address all go through it, so the rules for a typed value are stated once.

The alternative is to let each namespace be given as a complete text, independent of the base. I prefer the shorter form, because the base remains the one value that moves all the namespaces together, and an administrator who has already set it only adds the part that differs. It also keeps `baseUri()` as it is. The cost is that a namespace with a different front from the others cannot be expressed, and I accept that for a small option.

Slashes need care. `baseUri()` cuts its trailing slashes because the callers append paths that begin with one, and `GetINfseService` does the same with the host. A typed path can arrive with or without a leading slash, so the helper removes all slashes from both ends and puts a single one in front. A path that ends in a slash therefore cannot be expressed, which matches how the base is already treated. For the service namespace this also matters to the action, where a trailing slash would become a doubled one.

A blank setting must not count as an empty path. If it did, blank values for the schema and the service would both yield the bare base, and two different namespaces would become equal without any error. The helper therefore trims the value and returns the built-in path when nothing remains after the slashes are removed, so a value of "/" also falls back. This means a namespace equal to the bare base is not available, which seems a fair price for protection against an empty line in the settings.

Take `nsSchema` set to "Nfse/arquivos/nfse_4.xsd/" with a base B. Under the present lines the setting is not read at all and the schema namespace is B followed by "/Nfse/arquivos/nfse_3.xsd". Under the new ones the trailing slash goes, a leading one is added, and the result is B followed by "/Nfse/arquivos/nfse_4.xsd". Without the setting, the default passes through the same steps and comes out unchanged, so the namespace is B followed by "/Nfse/arquivos/nfse_3.xsd" as before.

Now take `caminho` set to "/nfse/servico.svc" and an empty `endereco`. Today the address is the host plus "/ws_nfse/nfseservice.svc"; afterwards it is the host plus "/nfse/servico.svc". When the description is wanted, "?singleWsdl" is still appended after the path, so it does not belong in the setting. An `endereco` that is given is still used whole, and `caminho` has no effect on it. The names passed to `LerDescricaoServico` also stay fixed: `interface` concerns the action header, not the port looked up in the description.

The setting names should lie in the same group as the base and the host. The helper takes the group from the base setting's own key, the text before its slash, so the group name is not repeated in this file and cannot drift from it. Since that key and the new names are only read when a function is called, I also avoid adding constants to this unit that would need initialising when the library loads.

The callers need no change. The code that writes the lot file declares the service and schema namespaces through these same functions, so a configured path reaches the file and the envelope together. The existing tests compose the expected action from the service namespace, "/INfseService/" and the operation, which is exactly what `acaoServico` gives by default. Each namespace call now reads two settings instead of one, which should be negligible next to a network exchange, though I have not measured it.

Tests should first pin the defaults: with none of the five settings present, the three namespaces, the action and the composed address equal today's texts. Then they should set `nsSchema` with and without outer slashes and expect the same namespace, and set it to blanks and to "/" and expect the built-in path. For `interface`, a lot and a query should both be checked, because agreement between the two is the point of sharing the function. For `caminho`, the `Url()` of the service returned for an empty address is enough, together with a case where a given address is kept. The comments on the action and on the default address also have to mention the new settings, because they currently describe only the base and the host.

@@ -5,6 +5,9 @@
  * INfseService and leave the typed answer in a member of the client. The tables made by the SI_
  * macros describe those messages for writing and reading. All namespaces derive from one
  * configurable base, so the requests, the SOAP action and the reading of answers change together.
+ * The paths joined to that base and to the host have settings of their own, in the same group as
+ * the base: "nsServico", "nsSchema" and "nsContrato" for the namespaces, "interface" for the SOAP
+ * action and "caminho" for the default address. One that is not set keeps its built-in path.
  */
 #include "nfse/TarvoWsdlSimplISS_U.h"
 #include "nfse/nClienteSoap.h"
@@ -26,6 +29,32 @@
     QString b = ConfiguracaoServicoNfse(SnChaveSimplISSBaseUri, QStringLiteral("http://www.sistema.com.br"));
     while (b.endsWith(u'/')) b.chop(1);
     return b;
+}
+
+// The path in the setting `nome`, or `padrao` when that is not set, blank or made of slashes only.
+// The result begins with one slash and ends without one, however the setting was typed, so it can
+// be joined to baseUri() or to the host as it is.
+QString caminhoConfigurado(const QString& nome, const QString& padrao)
+{
+    // The group is the one of the base setting: the text before the slash of its key.
+    const QString chave = SnChaveSimplISSBaseUri.section(u'/', 0, 0) + QStringLiteral("/") + nome;
+    QString c = ConfiguracaoServicoNfse(chave, padrao).trimmed();
+    while (c.startsWith(u'/')) c.remove(0, 1);
+    while (c.endsWith(u'/')) c.chop(1);
+    // An empty path would leave the bare base, and blank settings would make different namespaces
+    // equal.
+    if (c.isEmpty()) return padrao;
+    return QStringLiteral("/") + c;
+}
+
+// The SOAP action of `operacao`: the service namespace, the interface name and the operation, by
+// default one ending in "/INfseService/CancelarNfse", for example. The lot sender and the typed
+// calls both take their action from here, so the setting "interface" reaches them alike.
+QString acaoServico(const QString& operacao)
+{
+    return NamespaceServicoSimplISS()
+           + caminhoConfigurado(QStringLiteral("interface"), QStringLiteral("/INfseService"))
+           + QStringLiteral("/") + operacao;
 }
 
 // The type tables hold a pointer to this function and not a string, which lets them be constexpr
@@ -123,11 +152,24 @@
 
 } // namespace
 
-// This namespace also begins the SOAP action, so a changed base setting alters the action header
-// as well as the envelope.
-QString NamespaceServicoSimplISS() { return baseUri() + QStringLiteral("/Sistema.Ws.Nfse"); }
-QString NamespaceSchemaSimplISS() { return baseUri() + QStringLiteral("/Nfse/arquivos/nfse_3.xsd"); }
-QString NamespaceContratoSimplISS() { return baseUri() + QStringLiteral("/Sistema.Ws.Nfse.Cn"); }
+// This namespace also begins the SOAP action, so a changed base setting or "nsServico" alters the
+// action header as well as the envelope.
+QString NamespaceServicoSimplISS()
+{
+    return baseUri() + caminhoConfigurado(QStringLiteral("nsServico"), QStringLiteral("/Sistema.Ws.Nfse"));
+}
+
+// Ends in a numbered file name; a server that declares another file is served by "nsSchema".
+QString NamespaceSchemaSimplISS()
+{
+    return baseUri() + caminhoConfigurado(QStringLiteral("nsSchema"), QStringLiteral("/Nfse/arquivos/nfse_3.xsd"));
+}
+
+// The contract has a setting of its own and does not follow "nsServico".
+QString NamespaceContratoSimplISS()
+{
+    return baseUri() + caminhoConfigurado(QStringLiteral("nsContrato"), QStringLiteral("/Sistema.Ws.Nfse.Cn"));
+}
 
 // Requests are written with the prefix "nfse" the envelope declares.
 static TnEscritaSoap siEscrita()
@@ -160,10 +202,7 @@
 {
     // The same envelope as the lot's: the request, then the credentials.
     TWsdlServicoSimplISS envelope(m_url, QString(), QString(), pParam.P1.Valor, pParam.P2.Valor);
-    // The action is the service namespace, the interface name and the operation, for example one
-    // ending in "/INfseService/CancelarNfse". TWsdlServicoSimplISSEnviar composes its action the
-    // same way.
-    const QString acao = NamespaceServicoSimplISS() + QStringLiteral("/INfseService/") + operacao;
+    const QString acao = acaoServico(operacao);
     return EnviarMensagemSoap2(envelope.MontarEnvelope(mensagem, operacao), m_url, acao, m_pathLog,
                                m_nomeLog.isEmpty() ? operacao : m_nomeLog, false);
 }
@@ -185,7 +224,7 @@
 }
 
 // A given `endereco` is used whole, without the service path being added; only an empty or blank
-// one is composed from the host setting.
+// one is composed from the host setting and the path setting "caminho".
 std::unique_ptr<INfseService> GetINfseService(bool usarWsdl, const QString& endereco, const QString& pathLog,
                                               const QString& nomeLog)
 {
@@ -196,7 +235,9 @@
         while (host.endsWith(u'/')) host.chop(1);
         // The query part is added only when the description is wanted; a direct call needs the
         // bare service address.
-        e = host + QStringLiteral("/ws_nfse/nfseservice.svc") + (usarWsdl ? QStringLiteral("?singleWsdl") : QString());
+        // It is not part of the setting "caminho", which holds the path alone.
+        e = host + caminhoConfigurado(QStringLiteral("caminho"), QStringLiteral("/ws_nfse/nfseservice.svc"))
+            + (usarWsdl ? QStringLiteral("?singleWsdl") : QString());
     }
     // From here `e` is the endpoint named in the description, no longer the address of the
     // description.
@@ -262,8 +303,7 @@
     const QString op = QStringLiteral("RecepcionarLoteRps");
     // Posts directly and not through INfseService, because the lot arrives as finished XML and the
     // caller wants XML back. The operation name also serves as the log name.
-    const QString resposta = EnviarMensagemSoap2(MontarEnvelope(xml, op), Url,
-                                                 NamespaceServicoSimplISS() + QStringLiteral("/INfseService/") + op, PathLog, op, false);
+    const QString resposta = EnviarMensagemSoap2(MontarEnvelope(xml, op), Url, acaoServico(op), PathLog, op, false);
     return ExtrairResultado(resposta);
 }
 
